When Load makes a copy of the attachment's bundle, it keeps the video open and read-locked until the function returns, even while it only walks its own finished copy. An edit in place of the same video has to wait that long for no reason, and may give up because the file is still being read. The comment at the lock already promises that it lasts only until the copy is made. Please make that true. Loading in place must keep the lock as it does now, and the loaded contents and failure messages must stay the same.

Load opens the video as the local `video`, takes the read lock with LockForReading, and finds the bundle. With Copy::Bundle it then creates the working file, copies the bundle into it and points `walked` at that copy. Nothing after that point reads the video, because bundle::Walk goes through `walked`. Yet `video` is a local of Load, so it stays open, and its lock stays held, until Load returns. The comment at the lock says it is held "for a copy, until it is made", and the code does not do that.

The cost falls on the other side of the lock. LockForWriting waits a limited time for readers and then fails with "other programs are reading it". While Load walks a private working file, an edit is therefore kept waiting by a reader that has no further interest in the video. The walk visits every entry and stores both the entry and its name, so its length grows with the number of entries and not only with the number of bytes copied. Usually it is short, but a bundle of many tiny entries can make it longer than the copy itself.

The cause is one of ownership. `video` has a single owner for the whole function, although the two modes need it for different lengths of time. The copying mode needs it until Copier::Copy has finished. The in-place mode needs it beyond Load, which is why `loaded.Opened` receives it at the very end. I want the file handed over as soon as the mode is known, so that the lifetime of the lock follows from who holds the file.

The smallest remedy is a call to `video.Close()` right after the copy. It would work, but `walked` would remain a pointer that starts out at a file which one branch closes, and the move into `loaded.Opened` would still stand far from that branch. I prefer a file-local helper, CopyBundle, that takes the platform::File by value. File is move-only and closes itself, and closing releases the lock, so the lock ends with the helper on success and on failure alike. In the other branch `loaded.Opened` takes the video at once.

With that, `walked` has no purpose. By the time of the walk, `loaded` holds either a created working file or the opened video, and LoadedAttachment::Source() already chooses between those two by asking whether the working file was created. Passing `loaded.Source()` to bundle::Walk means the entries' offsets are taken in the same file that callers later read them from. The visitor only appends to `loaded.Entries` and `loaded.Names`, so it does not disturb the file being walked.

Take a video whose bundle starts at offset 5010 and holds one entry, "b.srt" with the data "two". The bundle is 11 bytes long: five for the name, a zero byte, the digit 3, a zero byte and three of data. With Copy::Bundle both the present and the new code give Start 0, Length 11 and an entry whose data begins at offset 8 of the copy. The difference is that today the video is still locked while those 11 bytes are walked, whereas afterwards it is closed before the walk begins. With Copy::None, Start is 5010 and the data begins at 5018 both before and after, and the video stays open in `loaded.Opened`.

A bundle of 4,000,000 bytes made of four-byte entries (a one-letter name and size 0) shows the delay better. The copy moves one contiguous range, but the walk then visits 1,000,000 entries. Today an edit must wait for all of those visits; with the new ownership it waits for the copy alone.

The failure paths keep their order and texts. A working file that cannot be created and a copy that fails still return the same Status before the walk, and the caller's `Loaded` is still assigned only at the end. If the walk fails for an in-place load, the video now belongs to the local `loaded`, which is destroyed on return, so the file is closed just as before. The command line loads with Copy::None and reads through Source() afterwards, so its lock must survive Load, and it does.

Existing checks of names, entries and Damage() should hold unchanged in both modes. The earlier release is awkward to pin down, since Load offers no hook between the copy and the walk. A test could load a bundle of very many entries in one thread and try LockForWriting from another, but it would depend on timing. A steadier check is that after a Copy::None load LockForWriting with no wait is refused, and that after a Copy::Bundle load it succeeds. That guards the handover in both branches, though not the exact moment of release.

@@ -9,38 +9,55 @@
 using platform::Quoted;
 using platform::Status;
 
+namespace {
+
+// Copies the bundle that lies at `where` in `video` into a new working file,
+// loaded.Bundle, where it starts at 0. Takes the video over instead of borrowing it: its
+// read lock ends with this call, whether the copy was made or not, so that an edit need
+// not wait while the copy is read.
+Status CopyBundle(platform::File video, const Location& where, const platform::Folders& places,
+                  LoadedAttachment& loaded)
+{
+    if (Status s = loaded.Bundle.Create(places, kExtractedName); !s) return s;
+    platform::File& copy = loaded.Bundle.Handle();
+    if (Status s = platform::Copier(video, copy, copy.Path(), bundle::kPiece)
+                       .Copy(where.BundleStart, 0, where.BundleLength);
+        !s)
+        return s;
+    loaded.Start = 0;
+    return Status::Ok();
+}
+
+} // namespace
+
 Status Load(const std::string& VideoPath, LoadedAttachment& Loaded, const platform::Folders& Places, Copy How)
 {
     if (VideoPath.empty()) return Status::Fail("No video given");
     platform::File video;
     if (Status s = video.Open(VideoPath, platform::File::Mode::Read); !s) return s;
-    // Held while the attachment is read (for a copy, until it is made), so that an edit
-    // in place never changes it midway.
+    // Held while the attachment is read, so that an edit in place never changes it midway.
+    // The lock goes with `video`: a copy gives it up once made, a reader in place keeps it.
     if (Status s = video.LockForReading(); !s) return platform::Cannot("read", VideoPath, s.Message());
     Location where;
     if (Status s = Locate(video, where); !s) return s;
     if (!where.Found) return Status::NoAttachment(kNotFoundMessage);
 
     LoadedAttachment loaded;
-    const platform::File* walked = &video;
     loaded.Start = where.BundleStart;
     loaded.Length = where.BundleLength;
+    // Either way `video` is handed over here; from now on the entries are read from
+    // loaded.Source().
     if (How == Copy::Bundle) {
-        if (Status s = loaded.Bundle.Create(Places, kExtractedName); !s) return s;
-        platform::File& copy = loaded.Bundle.Handle();
-        if (Status s = platform::Copier(video, copy, copy.Path(), bundle::kPiece)
-                           .Copy(where.BundleStart, 0, where.BundleLength);
-            !s)
-            return s;
-        walked = &copy;
-        loaded.Start = 0;
+        if (Status s = CopyBundle(std::move(video), where, Places, loaded); !s) return s;
+    } else {
+        loaded.Opened = std::move(video);
     }
 
     // The walk gives the entries' offsets in the file they are read from. The name of a
     // torn last entry is still listed, as the reader always did.
     bundle::WalkEnd end;
     if (Status s = bundle::Walk(
-            *walked, loaded.Start, loaded.Length,
+            loaded.Source(), loaded.Start, loaded.Length,
             [&](const bundle::Entry& entry) {
                 loaded.Entries.push_back(entry);
                 loaded.Names.push_back(entry.Name);
@@ -52,7 +69,6 @@
     if (end.Torn) loaded.Names.push_back(*end.Torn);
     loaded.Damaged = !end.Clean;
     loaded.Video = VideoPath;
-    if (How == Copy::None) loaded.Opened = std::move(video);
     Loaded = std::move(loaded);
     return Status::Ok();
 }
